The ball-return rack tests check the stacking order with balls that arrive in rising number order. A rack that sorted its balls by number would therefore pass. They also spot a waiting ball only when it is alone in the queue, and a stacked ball only from the middle of the stack. Cover, in both layout directions, a queue pocketed out of number order, a ball leaving from inside the queue, from ahead of another rolling ball, and from the bottom or top of the stack, and a ball that is pocketed again. Stack checks should confirm both the order and the resting places.

The rack is what a player reads to see which balls are down, so the order of the balls in it matters as much as their final coordinates. The present cases say a lot about the path of a single ball and little about order. The sixteen-ball case pockets `i` from 0 to 15. In the spotting case, balls 3, 5 and 6 remain and ball 10 lands on top of them. In both, pocketing order and number order are the same thing.

That coincidence hides a whole class of mistakes. Suppose the rack picked the lowest-numbered waiting ball instead of the one that has waited longest. Balls 0 to 15 would still land at places 0 to 15, and ball 10 would still land above ball 6. No coordinate in those checks would differ.

The departures are similarly thin. The spotting case takes ball 4 out of place 1 of a stack of four, then removes one rolling ball and one waiting ball. The waiting ball is the only one in the queue at that moment. Nothing there shows that the balls waiting behind a removed ball keep their order, or that a ball still on its way down lands correctly once the stack below it has become shorter.

`PoolRack` keeps three separate lists, for stacked, waiting and rolling balls, and a stack place is computed from its number alone by `placeY`. Landing therefore probably depends on the size of the stack at the moment a ball arrives. That is the interaction worth pinning down: one list changes while a ball in another list is still moving.

Most of the new cases end with the same question: are exactly these balls stacked, in this order, each at its own place? Today that takes a count plus one `EXPECT_NEAR` per ball, and the spotting case compares only y. I want one check on `RackScene` that takes the expected balls from the bottom upwards and compares the count, x and y, with the tolerance of 1e-9 that the present lines use.

I make that check return a `::testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper. With a void helper, gtest reports the line inside the helper, which is unhelpful when one test checks the stack four or five times. With `EXPECT_TRUE(s.stackIs({3, 5, 6}))` the failing call is the reported line, and the message still names the ball and the place.

One detail needs care. `at` returns NaN coordinates for a ball the rack does not hold, and every ordered comparison with NaN is false. A test of the form "difference greater than tolerance, so fail" would let an absent ball through. I therefore write the condition as the negation of "both differences are within tolerance", so that an absent ball fails.

The expected coordinates stay literal: 5.8347 for the column, 2.4597 for the lowest place and 0.294 between places. `columnX` and `placeY` would be shorter, but then a wrong formula in the rack would agree with itself. The sixteen-ball case already uses these literals, so the new check is as independent of the rack as the old lines are.

For the queue I pocket 11, 2, 14, 7, 0 and 9. Under a rack that sorted by number, ball 0 would rest at y = 2.4597 and ball 11 at place 4, where y is 1.2837. The new case requires ball 11 at 2.4597 and ball 0 at place 4. With the present ascending input, both kinds of rack give identical coordinates, so nothing fails today.

The same case also follows the release frame by frame. At most one ball may start per frame. When a ball starts, the one before it must have reached 5.5 + 0.294 in the rack's direction. While balls still wait, the last one released must be short of that mark. Every waiting ball must sit exactly at the mouth. The loop is limited to 2000 frames and followed by an assertion that the queue is empty, so a stuck queue fails instead of hanging.

For a departure from inside the queue I pocket 12, 4, 8 and 1, advance one frame so that ball 12 rolls, and spot ball 8. Balls 4 and 1 must stay at the mouth, and the stack must become 12, 4, 1. Ball 1 then rests at place 2, y = 1.8717. If the rack left a gap for ball 8, ball 1 would be at 1.5777 instead. The present lines never set up that situation.

Two cases deal with a ball that is still moving. In one, two balls roll and the one ahead is spotted; the other must not jump and must reach the bottom place. In the other, a ball has rolled for 40 frames above a settled stack of three when the bottom ball is spotted. At 1.568 units a second it has covered about 1.05 units, so starting from y = -2.46 it is far above place 3 at 1.5777 and certainly still rolling. It must keep its position at that moment and then land at place 2.

The ends of the stack and the return of a ball complete the set. Taking the top ball moves nothing, taking the bottom ball lowers all the others, and an emptied rack accepts a new ball at the bottom. A ball that was spotted and is pocketed again must start at the mouth and finish on top, not in its old place. I leave out spotting the last released ball short of the mark while others wait, because how soon the next one should start then still has to be checked in the rack's own code.

In the spotting case the stack check takes over the count and the y comparisons, and adds x. After the events that should change nothing, it confirms the places as well as the count. The twice-reported ball gets a further step: once settled, it must be the only ball in the stack. The remaining risk is that an expectation assumes more than the rack promises, so I keep to pocketing order, the release mark and the fixed places, which the existing checks and the rack's interface already support.

@@ -1,10 +1,11 @@
 // The ball-return rack driven by the frame clock: the path of a returned
-// ball, the queue of several, the stack and balls leaving it, in both layout
-// directions.
+// ball, the queue of several and its order, the stack, and balls leaving the
+// queue, the path or the stack and coming back, in both layout directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "billiard/PoolGameEvents.h"
 #include "billiard/other/PoolConfig.h"
@@ -42,6 +43,25 @@
         Vec2 p(NAN, NAN);
         if (rack->contains(ball(i))) rack->setXY(ball(i), p);
         return p;
+    }
+    // Where a pocketed ball waits for its turn to roll.
+    Vec2 mouth() const { return Vec2(5.5 * d, -2.46); }
+    // Whether the stack is exactly the balls of `order`, the first at the
+    // bottom, each at rest in its place.
+    ::testing::AssertionResult stackIs(const std::vector<int>& order) {
+        if (rack->stacked() != order.size()) {
+            return ::testing::AssertionFailure() << rack->stacked() << " balls stacked, not " << order.size();
+        }
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const Vec2 p = at(order[k]);
+            const Vec2 place(5.8347 * d, 2.4597 - 0.294 * static_cast<double>(k));
+            // put so that the NaN of a ball the rack does not hold fails too
+            if (!(std::abs(p.x - place.x) <= 1e-9 && std::abs(p.y - place.y) <= 1e-9)) {
+                return ::testing::AssertionFailure() << "ball " << order[k] << " is at " << p.toString()
+                                                     << ", not in place " << k << " at " << place.toString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void frames(int n) {
         for (int k = 0; k < n; ++k) clock.advanceTime(FRAME);
@@ -151,6 +171,35 @@
     EXPECT_NEAR(s.at(9).x, 5.8347 * d, 1e-9);
 }
 
+TEST_P(PoolRackPath, AQueueOutOfNumberOrderIsReleasedAndStackedInPocketingOrder) {
+    RackScene s(GetParam().orientation);
+    const std::vector<int> order = {11, 2, 14, 7, 0, 9};
+    for (int i : order) s.pocket(i);
+    ASSERT_EQ(s.rack->waiting(), order.size());
+    const double mark = 5.5 + 0.294;
+    std::size_t released = 0;
+    for (int n = 0; n < 2000 && s.rack->waiting() > 0; ++n) {
+        s.frames(1);
+        const std::size_t now = order.size() - s.rack->waiting();
+        // the first starts at once, the others one by one
+        ASSERT_GE(now, 1u) << "frame " << n;
+        ASSERT_LE(now, released + 1) << "frame " << n;
+        if (now > released && now > 1) {
+            EXPECT_GE(s.at(order[now - 2]).x * s.d, mark) << "frame " << n;
+        }
+        if (s.rack->waiting() > 0) {
+            EXPECT_LT(s.at(order[now - 1]).x * s.d, mark) << "frame " << n;
+        }
+        for (std::size_t k = now; k < order.size(); ++k) {
+            EXPECT_EQ(s.at(order[k]), s.mouth()) << "frame " << n << ", ball " << order[k];
+        }
+        released = now;
+    }
+    ASSERT_EQ(s.rack->waiting(), 0u);
+    EXPECT_LT(s.settle(), 2000);
+    EXPECT_TRUE(s.stackIs(order));
+}
+
 TEST_P(PoolRackPath, SixteenBallsFitAndTheTopOneRestsBelowTheTopLine) {
     RackScene s(GetParam().orientation);
     for (int i = 0; i < 16; ++i) s.pocket(i);
@@ -173,10 +222,7 @@
     s.ball(6).isInPocket = false;
     s.spot(4);  // place 1 of 0..3
     EXPECT_FALSE(s.rack->contains(s.ball(4)));
-    EXPECT_EQ(s.rack->stacked(), 3u);
-    EXPECT_NEAR(s.at(3).y, 2.4597, 1e-9);
-    EXPECT_NEAR(s.at(5).y, 2.4597 - 0.294, 1e-9);
-    EXPECT_NEAR(s.at(6).y, 2.4597 - 2 * 0.294, 1e-9);
+    EXPECT_TRUE(s.stackIs({3, 5, 6}));
     // the moved balls are drawn again
     EXPECT_TRUE(s.ball(5).isDirty());
     EXPECT_TRUE(s.ball(6).isDirty());
@@ -195,11 +241,86 @@
     // a ball in none of the lists and an event without data change nothing
     s.spot(12);
     s.match.dispatchEventWith(PoolGameEvents::BALL_SPOTTED);
-    EXPECT_EQ(s.rack->stacked(), 3u);
+    EXPECT_TRUE(s.stackIs({3, 5, 6}));
     // the next pocketed ball lands on the shortened stack
     s.pocket(10);
     s.settle();
-    EXPECT_NEAR(s.at(10).y, 2.4597 - 3 * 0.294, 1e-9);
+    EXPECT_TRUE(s.stackIs({3, 5, 6, 10}));
+}
+
+TEST_P(PoolRackPath, ABallLeavingTheMiddleOfTheQueueKeepsTheOthersInOrder) {
+    RackScene s(GetParam().orientation);
+    for (int i : {12, 4, 8, 1}) s.pocket(i);
+    s.frames(1);
+    ASSERT_EQ(s.rack->rolling(), 1u);
+    ASSERT_EQ(s.rack->waiting(), 3u);
+    s.spot(8);
+    EXPECT_FALSE(s.rack->contains(s.ball(8)));
+    EXPECT_EQ(s.rack->waiting(), 2u);
+    EXPECT_EQ(s.at(4), s.mouth());
+    EXPECT_EQ(s.at(1), s.mouth());
+    EXPECT_LT(s.settle(), 2000);
+    EXPECT_TRUE(s.stackIs({12, 4, 1}));
+}
+
+TEST_P(PoolRackPath, ARollingBallGoesOnWhenTheOneAheadLeaves) {
+    RackScene s(GetParam().orientation);
+    s.pocket(6);
+    s.pocket(3);
+    for (int n = 0; n < 1000 && s.rack->waiting() > 0; ++n) s.frames(1);
+    s.frames(20);
+    ASSERT_EQ(s.rack->rolling(), 2u);
+    const Vec2 behind = s.at(3);
+    s.spot(6);
+    EXPECT_EQ(s.rack->rolling(), 1u);
+    EXPECT_EQ(s.at(3), behind);
+    EXPECT_LT(s.settle(), 2000);
+    EXPECT_TRUE(s.stackIs({3}));
+}
+
+TEST_P(PoolRackPath, ARollingBallLandsOnAStackThatShrankMeanwhile) {
+    RackScene s(GetParam().orientation);
+    for (int i : {5, 10, 2}) s.pocket(i);
+    EXPECT_LT(s.settle(), 2000);
+    s.pocket(13);
+    s.frames(40);
+    ASSERT_EQ(s.rack->rolling(), 1u);
+    const Vec2 falling = s.at(13);
+    s.spot(5);
+    EXPECT_TRUE(s.stackIs({10, 2}));
+    EXPECT_EQ(s.at(13), falling);  // only stacked balls drop
+    EXPECT_LT(s.settle(), 2000);
+    EXPECT_TRUE(s.stackIs({10, 2, 13}));
+}
+
+TEST_P(PoolRackPath, TheStackLosesItsTopAndBottomBallsAndFillsAgainOnceEmpty) {
+    RackScene s(GetParam().orientation);
+    for (int i : {8, 1, 15, 4}) s.pocket(i);
+    EXPECT_LT(s.settle(), 2000);
+    ASSERT_TRUE(s.stackIs({8, 1, 15, 4}));
+    s.spot(4);  // the top: no other ball moves
+    EXPECT_TRUE(s.stackIs({8, 1, 15}));
+    s.spot(8);  // the bottom: all others drop
+    EXPECT_TRUE(s.stackIs({1, 15}));
+    s.spot(15);
+    s.spot(1);
+    EXPECT_TRUE(s.stackIs({}));
+    s.pocket(6);
+    EXPECT_LT(s.settle(), 2000);
+    EXPECT_TRUE(s.stackIs({6}));
+}
+
+TEST_P(PoolRackPath, ASpottedBallPocketedAgainStartsAtTheMouthAndEndsOnTop) {
+    RackScene s(GetParam().orientation);
+    for (int i : {3, 12, 9}) s.pocket(i);
+    EXPECT_LT(s.settle(), 2000);
+    s.spot(3);
+    s.pocket(3);
+    EXPECT_EQ(s.rack->waiting(), 1u);
+    EXPECT_EQ(s.at(3), s.mouth());
+    EXPECT_TRUE(s.stackIs({12, 9}));
+    EXPECT_LT(s.settle(), 2000);
+    EXPECT_TRUE(s.stackIs({12, 9, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PoolRackPath,
@@ -216,6 +337,9 @@
     s.pocket(3);
     s.pocket(3);
     EXPECT_EQ(s.rack->waiting(), 1u);
+    // and takes one place
+    EXPECT_LT(s.settle(), 2000);
+    EXPECT_TRUE(s.stackIs({3}));
     s.rack->dispose();
     s.pocket(4);
     EXPECT_FALSE(s.rack->contains(s.ball(4)));
